The table tests for JSON corner cases pin a verdict for each row, but never say which envelope an accepted row must give. If the reference parser starts keeping a different id or body value, and the product's parser agrees with it, every row still passes. The rows are also parsed only as text, although real payloads arrive as bytes cut from a frame. Each accepted row should pin its exact envelope, and every row should hold in both forms. Please also cover repeated bodies, long digits in text, decoded escapes, and envelope key names in other places.

The tables in this file are run by checkRows. For each Row it checks that the payload fits in Framing::maxPayload, parses it with reference::parseEnvelope, and asserts that the verdict equals row.expected. It then parses the same payload with Envelope::parse, compares the two verdicts, and compares the two envelopes when both parse.

The weakness lies in what is pinned. A Row carries a name, a payload and an expected verdict, so the only absolute statement about an accepted row is the word "parses". The envelope is checked only relatively, with EXPECT_EQ(*now, *before). That comparison catches a product parser that departs from the reference, but it cannot catch a change in the reference that the product shares.

The row "body key a string, a number, a string" shows this. Its body is {"n":"x","n":5,"n":"y"}, and the rule under test is that the last value decides. Under the present lines, two parsers that both kept "x" would pass: both verdicts would be "parses" and both envelopes would be equal. With the envelope stated in the row, the reference result must have n equal to "y", and "x" fails at once.

The second gap is the form of the input. The assertion speaks of a row that must fit in one frame, yet the payload is a std::string, so checkRows only ever uses the std::string_view overloads. On the stream, Framing::Buffer::popFrame gives Bytes, and both parsers have an overload for Bytes. Those overloads probably forward to the text ones, but the tables should establish that rather than assume it.

I want the envelope to live in Row, beside the verdict, because a reader of a table then sees the whole expectation in one place. Many of the accepted rows decode to the same small ping with id "a" and an empty body. The field therefore defaults to that envelope, and only rows that give something else need to name it. Rows that are rejected leave the field unused.

An alternative is to leave the tables alone and add more single tests with hand-written expectations. That would repeat the payloads, and a later row could still be added without anyone thinking about its envelope. With a default in Row, a new accepted row is always checked against something concrete, and a forgotten envelope shows up as a failure unless the plain ping is the right answer.

Two small helpers build the expected envelopes. pingWith takes an id and an optional body, while messageWith takes a body and fills in the id "a" and the type "message" that withBody writes. Both return an ordinary Envelope, so the existing operator== does the comparison. Nothing in the expectation is computed by a parser, which is the point of the exercise.

For the frame form, throughFrame passes the payload to Framing::encode, appends the result to a Framing::Buffer and pops one frame. checkRows asserts that the popped bytes equal the original payload before parsing them, so a framing fault is not mistaken for a parser fault. Both parsers then run on the bytes, and expectRow compares each result with the row. The existing size assertion already excludes payloads over 65536 bytes, and the rows are never empty, so encode has no reason to refuse one.

I keep the existing comparisons between the two text results. They are still useful, since they say directly that the product has departed from the reference, and removing them would lose a check. The new comparison of the reference with row.envelope comes right after the verdict assertion, and its message mirrors the one about the verdict. The comment above checkRows has to grow accordingly, as does the opening comment of the file.

With envelopes in the rows, some new cases become worth writing. If body occurs twice, first as {"k":"x","m":"x"} and then as {"k":"y"}, the result must be just k with "y". A verdict alone could not tell replacement from merging, because the merged body would parse too. The same holds for "k" repeated as "\u006b", where the value must be "y", and for "k" beside "K", which must remain two entries.

Long digits need care as well. The number table has rows where an integer beyond 64 bits sits under an ignored key, and one where digits stand in a string as well. A parser that treats such integers specially must not touch digits inside text. One new row puts 18446744073709551616 under an ignored key, 30 digits in the id and "-1e400" in a body value. The id and the body value must come back character for character.

For strings, the rows with a surrogate pair, an escaped NUL, a raw DEL and four-byte characters now state their bytes. The payload "a\u0000b" must give three bytes, so its expectation uses an explicit length. I add the short escapes, hexadecimal digits in either case, and a composed letter beside its decomposed form. The last of these must give two different keys, since strict decoding does not imply normalization. A byte order mark within a string is likewise just text.

I also want a table about where the envelope's own names count. An ignored object such as {"v":2,"id":"","type":7,"body":[]} must leave the plain ping unchanged, and so must "V" or "idx" at the top level. Inside the body the same four names are ordinary keys. These expectations follow from exact, case-sensitive key matching and from ignored members being skipped. I leave out payloads that lack one of the four members at the top level, because that is a separate question from the one this table asks.

The risk is limited to the tests, as no program code changes. Omitting the last field of Row is safe because it has a default member initializer, so the rows with three values still compile. The nested braces for Body resolve to its initializer-list constructor, one pair per entry. What remains to be checked by running the suite is that both parsers agree on the new rows, although each of them follows from JSON itself or from a rule that the tables already pin.

@@ -2,10 +2,13 @@
 // integers beyond 64 bits, broken UTF-8 and surrogates, a byte order mark, NUL bytes
 // and text after the document. Each verdict is the one the wire has always given,
 // pinned on the reference parser (nlohmann/json), and the product's parser must give
-// the same verdict and, where the frame parses, the same envelope.
+// the same verdict and, where the frame parses, the same envelope. A row that parses also
+// pins that envelope, and every row is parsed both as text and as bytes cut from a frame.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "reference_codec.hpp"
 #include "wire/envelope.hpp"
@@ -46,18 +49,49 @@
 // string.
 std::string verdict(const Parsed& p) { return p ? "parses" : p.error().reason; }
 
+// The envelope of a ping; with the id "a" and no body it is the one kPing decodes to.
+Envelope pingWith(std::string id, Body body = {}) { return {1, std::move(id), "ping", std::move(body)}; }
+
+// The envelope a withBody payload decodes to when its body holds exactly `body`.
+Envelope messageWith(Body body) { return {1, "a", "message", std::move(body)}; }
+
+// The payload as a connection hands it on: framed, then cut from a receive buffer. None when no
+// frame comes back.
+std::optional<Bytes> throughFrame(std::string_view payload) {
+  const std::optional<Bytes> frame = Framing::encode(payload);
+  if (!frame) return std::nullopt;
+  Framing::Buffer buffer;
+  buffer.append(*frame);
+  const auto popped = buffer.popFrame();
+  if (!popped) return std::nullopt;
+  return *popped;
+}
+
 struct Row {
   const char* name;
   std::string payload;
   std::string_view expected;  // a reason code, or "parses"
+  // What a row that parses must give, the plain ping unless the row says otherwise. Other rows
+  // leave it unused.
+  Envelope envelope = pingWith("a");
 };
 
 constexpr std::string_view parses = "parses";
 constexpr std::string_view malformed = EnvelopeError::malformedEnvelope;
 
+// Holds one parse result against the row: its verdict and, when the row parses, its envelope.
+void expectRow(const char* parser, const Parsed& got, const Row& row) {
+  SCOPED_TRACE(parser);
+  EXPECT_EQ(verdict(got), row.expected);
+  if (got && row.expected == parses) {
+    EXPECT_EQ(*got, row.envelope);
+  }
+}
+
 // For each row, the payload must fit one frame and the reference parser must still give the row's
-// verdict. Then the product parser must match that verdict and, when both parse, produce an equal
-// envelope. A failed ASSERT ends checkRows, leaving later rows unchecked.
+// verdict and envelope. Then the product parser must match that verdict and, when both parse,
+// produce an equal envelope. Last, both parsers must give the same for the bytes cut from a frame.
+// A failed ASSERT ends checkRows, leaving later rows unchecked.
 void checkRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     // Labels every failure in this iteration with the row's name.
@@ -65,11 +99,19 @@
     ASSERT_LE(row.payload.size(), Framing::maxPayload) << "the row must fit in one frame";
     const Parsed before = reference::parseEnvelope(row.payload);
     ASSERT_EQ(verdict(before), row.expected) << "the reference parser no longer gives this verdict";
+    if (before) {
+      EXPECT_EQ(*before, row.envelope) << "the reference parser no longer gives this envelope";
+    }
     const Parsed now = Envelope::parse(row.payload);
     EXPECT_EQ(verdict(now), verdict(before));
     if (now && before) {
       EXPECT_EQ(*now, *before);
     }
+    const std::optional<Bytes> cut = throughFrame(row.payload);
+    ASSERT_TRUE(cut.has_value()) << "the row must come back out of its frame";
+    ASSERT_EQ(toString(*cut), row.payload) << "the frame must carry the row unchanged";
+    expectRow("reference parser, bytes of a frame", reference::parseEnvelope(*cut), row);
+    expectRow("product parser, bytes of a frame", Envelope::parse(*cut), row);
   }
 }
 
@@ -84,16 +126,30 @@
       {"v 1 then a string", R"({"v":1,"v":"1","id":"a","type":"ping","body":{}})", malformed},
       {"v 1, then 2 after an empty id", R"({"v":1,"id":"","v":2,"type":"ping","body":{}})",
        EnvelopeError::unsupportedVersion},
-      {"id empty then set", R"({"v":1,"id":"","id":"b","type":"ping","body":{}})", parses},
+      {"id empty then set", R"({"v":1,"id":"","id":"b","type":"ping","body":{}})", parses, pingWith("b")},
       {"id set then empty", R"({"v":1,"id":"b","id":"","type":"ping","body":{}})", EnvelopeError::badMessageID},
+      {"id set twice", R"({"v":1,"id":"a","id":"b","type":"ping","body":{}})", parses, pingWith("b")},
       {"type a number then a string", R"({"v":1,"id":"a","type":7,"type":"ping","body":{}})", parses},
-      {"body an array then an object", R"({"v":1,"id":"a","type":"ping","body":[1],"body":{"k":"x"}})", parses},
+      {"type set twice", R"({"v":1,"id":"a","type":"ping","type":"message","body":{}})", parses, messageWith({})},
+      {"body an array then an object", R"({"v":1,"id":"a","type":"ping","body":[1],"body":{"k":"x"}})", parses,
+       pingWith("a", {{"k", "x"}})},
       {"body an object then an array", R"({"v":1,"id":"a","type":"ping","body":{},"body":[]})", malformed},
-      {"body key a number then a string", withBody(R"({"n":5,"n":"x"})"), parses},
+      {"body set twice, replaced and not merged",
+       R"({"v":1,"id":"a","type":"ping","body":{"k":"x","m":"x"},"body":{"k":"y"}})", parses,
+       pingWith("a", {{"k", "y"}})},
+      {"body holding a number, then a usable body",
+       R"({"v":1,"id":"a","type":"ping","body":{"n":5},"body":{"k":"x"}})", parses, pingWith("a", {{"k", "x"}})},
+      {"body key a number then a string", withBody(R"({"n":5,"n":"x"})"), parses, messageWith({{"n", "x"}})},
       {"body key a string then a number", withBody(R"({"n":"x","n":5})"), malformed},
-      {"body key a string, a number, a string", withBody(R"({"n":"x","n":5,"n":"y"})"), parses},
+      {"body key a string, a number, a string", withBody(R"({"n":"x","n":5,"n":"y"})"), parses,
+       messageWith({{"n", "y"}})},
+      {"an escaped body key repeats a plain one", withBody(R"({"k":"x","\u006b":"y"})"), parses,
+       messageWith({{"k", "y"}})},
+      {"body keys that differ only in case", withBody(R"({"k":"x","K":"y"})"), parses,
+       messageWith({{"k", "x"}, {"K", "y"}})},
       {"body key null then a string, another key null", withBody(R"({"n":null,"n":"x","m":null})"), malformed},
-      {"text too long then short", withBody(R"({"text":")" + kLongText + R"(","text":"ok"})"), parses},
+      {"text too long then short", withBody(R"({"text":")" + kLongText + R"(","text":"ok"})"), parses,
+       messageWith({{"text", "ok"}})},
       {"text short then too long", withBody(R"({"text":"ok","text":")" + kLongText + R"("})"),
        EnvelopeError::messageTooLong},
       {"keys written with escapes", R"({"\u0076":1,"\u0069d":"a","type":"ping","bod\u0079":{}})", parses},
@@ -157,7 +213,16 @@
       {"v -0", R"({"v":-0,"id":"a","type":"ping","body":{}})", EnvelopeError::unsupportedVersion},
       {"v 2^64 then 1", R"({"v":18446744073709551616,"v":1,"id":"a","type":"ping","body":{}})", parses},
       {"body value 2^64", withBody(R"({"n":18446744073709551616})"), malformed},
-      {"body value 2^64 then a string", withBody(R"({"n":18446744073709551616,"n":"x"})"), parses},
+      {"body value 2^64 then a string", withBody(R"({"n":18446744073709551616,"n":"x"})"), parses,
+       messageWith({{"n", "x"}})},
+      {"2^64 as body text", withBody(R"({"n":"18446744073709551616"})"), parses,
+       messageWith({{"n", "18446744073709551616"}})},
+      {"2^64 as a number, then numbers as text",
+       R"({"n":18446744073709551616,"v":1,"id":"123456789012345678901234567890","type":"ping","body":{"k":"-1e400"}})",
+       parses, pingWith("123456789012345678901234567890", {{"k", "-1e400"}})},
+      {"2^64 as a number, then in text after an escaped quote",
+       R"({"n":18446744073709551616,"v":1,"id":"a","type":"message","body":{"k":"\":18446744073709551616,"}})", parses,
+       messageWith({{"k", "\":18446744073709551616,"}})},
   });
 }
 
@@ -180,12 +245,19 @@
       {"high surrogate at the end", withBody(R"({"k":"x\ud83d"})"), malformed},
       {"lone surrogate in a key", withBody(R"({"\ud800":"x"})"), malformed},
       {"lone surrogate under an ignored key", withMembers(R"("extra":"\udfff",)"), malformed},
-      {"surrogate pair", withBody(R"({"k":"\ud83d\ude00"})"), parses},
-      {"escaped NUL", withBody(R"({"k":"a\u0000b"})"), parses},
+      {"surrogate pair", withBody(R"({"k":"\ud83d\ude00"})"), parses, messageWith({{"k", "\xF0\x9F\x98\x80"}})},
+      {"escaped NUL", withBody(R"({"k":"a\u0000b"})"), parses, messageWith({{"k", std::string("a\0b", 3)}})},
+      {"every short escape", withBody(R"({"k":"\"\\\/\b\f\n\r\t"})"), parses,
+       messageWith({{"k", "\"\\/\b\f\n\r\t"}})},
+      {"escapes with hex digits in either case", withBody(R"({"k":"\u00e9\u00E9"})"), parses,
+       messageWith({{"k", "\xC3\xA9\xC3\xA9"}})},
+      {"one letter composed and decomposed", withBody(R"({"\u00e9":"x","e\u0301":"y"})"), parses,
+       messageWith({{"\xC3\xA9", "x"}, {"e\xCC\x81", "y"}})},
       {"unknown escape", withBody(R"({"k":"\x41"})"), malformed},
       {"raw tab in a string", withBody("{\"k\":\"a\tb\"}"), malformed},
-      {"raw DEL in a string", withBody("{\"k\":\"a\x7F" "b\"}"), parses},
-      {"four-byte characters", withBody("{\"k\":\"\xF0\x9F\x8D\xBF\xF4\x8F\xBF\xBF\"}"), parses},
+      {"raw DEL in a string", withBody("{\"k\":\"a\x7F" "b\"}"), parses, messageWith({{"k", "a\x7F" "b"}})},
+      {"four-byte characters", withBody("{\"k\":\"\xF0\x9F\x8D\xBF\xF4\x8F\xBF\xBF\"}"), parses,
+       messageWith({{"k", "\xF0\x9F\x8D\xBF\xF4\x8F\xBF\xBF"}})},
   });
 }
 
@@ -211,6 +283,10 @@
       {"NUL inside a string", withBody(std::string("{\"k\":\"a") + '\0' + "b\"}"), malformed},
       {"NUL after a number", R"({"v":1)" + std::string(1, '\0') + R"(,"id":"a","type":"ping","body":{}})", malformed},
       {"garbage, then NUL", kPing + "x" + std::string(1, '\0'), malformed},
+      {"byte order mark inside a string", withBody("{\"k\":\"" + bom + "x\"}"), parses,
+       messageWith({{"k", bom + "x"}})},
+      {"two envelopes with a NUL between", withBody(R"({"k":"x"})") + std::string(1, '\0') + kPing, parses,
+       messageWith({{"k", "x"}})},
   });
 }
 
@@ -233,6 +309,26 @@
       {"NaN", withMembers(R"("extra":NaN,)"), malformed},
       {"a bare minus sign", withMembers(R"("extra":-,)"), malformed},
       {"white space only", "  ", malformed},
+      {"white space between tokens and inside a string",
+       R"({ "v" : 1 , "id" : "a" , "type" : "message" , "body" : { "k" : " x " } })", parses,
+       messageWith({{"k", " x "}})},
+  });
+}
+
+// The envelope is made of the top-level members spelled exactly v, id, type and body. The same
+// names inside an ignored value or inside the body, and names that differ in case or length, do
+// not change it.
+TEST(EnvelopeJsonEdges, OwnKeysCountOnlyAtTheTopLevel) {
+  checkRows({
+      {"own keys inside an ignored object", withMembers(R"("extra":{"v":2,"id":"","type":7,"body":[]},)"), parses},
+      {"own keys inside ignored arrays", withMembers(R"("extra":[[{"v":2,"id":"b"}],{"body":{"k":"x"}}],)"), parses},
+      {"an ignored object after the own keys",
+       R"({"v":1,"id":"a","type":"ping","body":{},"extra":{"v":2,"id":"b"}})", parses},
+      {"repeated keys inside an ignored object", withMembers(R"("extra":{"k":1,"k":[],"k":null},)"), parses},
+      {"own keys in capitals", withMembers(R"("V":2,"ID":"","Type":7,"BODY":[],)"), parses},
+      {"longer keys that start like own ones", withMembers(R"("v1":2,"idx":"","types":7,"body2":[],)"), parses},
+      {"own keys inside the body", withBody(R"({"v":"2","id":"","type":"ping","body":"x"})"), parses,
+       messageWith({{"v", "2"}, {"id", ""}, {"type", "ping"}, {"body", "x"}})},
   });
 }
 
